The menu and accelerator tables follow rules that are written down only in comments. A row's depth has to fit the row above it, pop-ups and separators carry the number 0, a shortcut shown in a menu needs a matching accelerator row, and two accelerator rows must not share the same flags and key. Breaking one of these rules compiles cleanly today and shows up only when someone opens the menu or presses the key. Make such a mistake stop the build, with a message that names the table. What the program receives from the tables must stay the same.

The menus and the accelerators are constant arrays, and the compiler checks only the types of their fields. Everything else that makes a row correct is described in comments. The depth of a row has meaning only relative to the row before it, and the number 0 is reserved for pop-ups and separators. The text after a tab in a label is mere decoration unless `kAccels` holds the matching key. None of these relations is visible to the type system, so a wrong row compiles like a right one.

The most likely mistake is a shortcut changed in one table only. The comment above `kMain` already says that the key comes from `kAccels` and that a changed shortcut has to be changed in both places. The comment above `kAccels` similarly asks the reader to look for a clash before adding a row. Both rely on somebody reading the comment and then searching the other rows by eye.

Since the arrays are made only of constants, the compiler can evaluate them. If `kMain`, `kPopupMods`, `kZoom` and `kAccels` become `constexpr`, small `constexpr` functions can walk them inside a `static_assert`. The platform headers already use `inline constexpr` variables, so the code base is at C++17, and `std::string_view` is available for taking the labels apart at compile time.

I consider two other ways. One is to derive the accelerators from the labels, so that a shortcut is written only once. But the extra desktop keys for Undo and Paste have no text in a label, and a label with ">" does not mention the Shift key, so a second list would still be needed. The other is a check at start-up, which would find the mistake only when the program runs and would put work into a path that now just hands out pointers. A check during compilation costs nothing at run time and leaves the layout of the tables alone.

For the tree, `isMenuTree` keeps the range of depths that the next row may have. It starts with 0 for both ends. After a pop-up, both ends become the pop-up's depth plus one, because its first child must sit exactly one level deeper. After any other row, the range goes from 0 to that row's depth, because a level may be closed but not opened there. A pop-up as the last row leaves `low` above 0, so the final comparison rejects it without a separate test.

Take the start of `kMain`, where "&File" is a pop-up at depth 0 and "&New" follows at depth 1. After "&File" both `low` and `high` are 1, so "&New" is accepted and the range becomes 0 to 1. If "&New" were typed with depth 2, the present code would compile and pass the broken tree to the platform layer. With the check, 2 is greater than `high`, the function returns false and the build stops with a message about `kMain`.

The same function requires every row at depth 0 to be a pop-up. That is the contract in the platform's resource header, which says that depth 0 items are the top-level pop-ups. The nameless rows of `kPopupMods` and `kZoom` satisfy it because they carry `P`, and their text is an empty string rather than a null pointer. `rowsMatchFlags` therefore treats only a null text as the mark of a separator, and it accepts a number other than 0 only on a command row.

For the shortcuts, `readShortcut` splits the text at "+" or a space, because "Alt =" separates its modifier with a space while "Ctrl+N" uses a plus sign. Each part is looked up by name. The parts before the last one must contribute a flag, and the last one supplies the key. Capital letters and digits are their own virtual key codes, so they need no entry in the list of names.

With the current rows, "&New\tCtrl+N" gives flags `FVIRTKEY | FCONTROL`, which is 0x09, and the key 'N', which is 0x4E. The first row of `kAccels` has the same flags and key with command 4097, which is also the number of the "&New" row, so the pair is accepted. If somebody changed that accelerator to 'M' and forgot the label, the menu would still promise Ctrl+N today while nothing answered to it. Under the check no row matches 0x09, 'N' and 4097 together, and compilation fails.

The characters ">" and "<" need special care. The row for ">" in `kAccels` names the period key and includes `FSHIFT`, whereas the label mentions only Alt. The list of key names therefore lets a key carry a flag of its own, so that ">" means `VK_OEM_PERIOD` with Shift held. Without that, a correct label would be rejected. A misspelt modifier or an unknown key name yields a result that matches no accelerator, so a typing error in a label also stops the build.

The comparison runs in one direction only: a shortcut shown in a menu must have its accelerator. The reverse cannot be required, because the extra keys for Undo and Paste exist beside the program's own shortcuts and a label shows just one of them. Demanding a label for each key would reject rows that are there on purpose. I state this in the comment at the check so that nobody takes it for an oversight.

For clashes, `keysDiffer` compares both flags and key for each pair of rows. Ctrl+C has flags 0x09 and Ctrl+Shift+C has 0x0D with the same key 0x43, so these two remain legal, as the comment describes. A second Ctrl+C row would have the same two values as the first, and the assertion would report it. The command plays no part in this comparison, because two rows with the same keys are a mistake even if they ask for the same command.

The places where the tables are used need no change. The resource registration takes the tables through `curvewiseMenus` and `curvewiseAccelerators`, and a `constexpr` array converts to a pointer to const just as the present arrays do. The rows, their order and the computed lengths in `kMenus` and `kAccelTables` are untouched. The comments that tell the maintainer to compare by hand should now say that the build does it.

The checks act as the test for the real tables, since an ordinary build runs them. To confirm that they can fail, I would temporarily break one value for each rule: a depth, a command number, a label's key and a duplicated accelerator. Each should stop at its own message. An existing or new run-time test should go on pinning the menu and accelerator counts and a few rows, because that is what the rest of the program receives. The amount of compile-time work is small, a few passes over short tables, so compiler limits on constant evaluation should not matter.

@@ -1,5 +1,8 @@
 // Menu templates and the accelerator table.
 #include "resources/resources.h"
+
+#include <string_view>
+
 #include "platform/wintypes.h"
 
 namespace {
@@ -9,6 +12,8 @@
 // the rows under a pop-up follow it one level deeper, so the order of rows is part of the
 // structure. The command number is what joins the tables: a menu row and an accelerator row with
 // the same number ask for the same command. Pop-up rows and separators carry the number 0.
+// The static_asserts under the tables check these rules, so a row that breaks one of them stops
+// the build. They only read the tables and leave nothing in the program.
 const UINT P = MF_POPUP;
 const UINT S = MF_SEPARATOR;
 
@@ -81,10 +86,43 @@
     {d + 1, 0, 27148, "12"}, {d + 1, 0, 27149, "13"}, {d + 1, 0, 27150, "14"},       \
     {d + 1, 0, 27151, "15"}
 
+// True when the depths form a tree: the first row is at depth 0, the row under a pop-up is one
+// level deeper than the pop-up, and the row under any other is at the same depth or a lower one.
+// Rows at depth 0 have to be pop-ups, and every pop-up needs at least one row of its own.
+template <int N>
+constexpr bool isMenuTree(const CWMenuItemResource (&rows)[N]) {
+    // the depths that the next row may have
+    int low = 0;
+    int high = 0;
+    for (const CWMenuItemResource &row : rows) {
+        const bool opens = (row.flags & MF_POPUP) != 0;
+        if (row.depth < low || row.depth > high || (row.depth == 0 && !opens))
+            return false;
+        high = opens ? row.depth + 1 : row.depth;
+        low = opens ? high : 0;
+    }
+    // a pop-up as the last row leaves low above 0
+    return low == 0;
+}
+
+// True when command rows, and no others, have a number, and separators, and no others, have no
+// text. The nameless pop-ups pass, as their text is empty but not null.
+template <int N>
+constexpr bool rowsMatchFlags(const CWMenuItemResource (&rows)[N]) {
+    for (const CWMenuItemResource &row : rows) {
+        const bool separator = (row.flags & MF_SEPARATOR) != 0;
+        const bool command = !separator && (row.flags & MF_POPUP) == 0;
+        if ((row.id != 0) != command || (row.text == nullptr) != separator)
+            return false;
+    }
+    return true;
+}
+
 // The text after a tab is only shown at the right of the item; it does not make the key work. The
-// key comes from kAccels, so a changed shortcut has to be changed in both places. The letter after
-// "&" is picked while the menu is open, and works best when it is unique within its own pop-up.
-const CWMenuItemResource kMain[] = {
+// key comes from kAccels, so a changed shortcut has to be changed in both places; the build stops
+// when the shown one has no matching key. The letter after "&" is picked while the menu is open,
+// and works best when it is unique within its own pop-up.
+constexpr CWMenuItemResource kMain[] = {
     {0, P, 0, "&File"},
     {1, 0, 4097, "&New\tCtrl+N"},
     {1, 0, 4098, "&Open...\tCtrl+O"},
@@ -135,10 +173,13 @@
     {1, 0, 28679, "About Curvewise..."},
 };
 
+static_assert(isMenuTree(kMain), "kMain: the depth of a row does not fit the row above it");
+static_assert(rowsMatchFlags(kMain), "kMain: the number or text of a row does not fit its flags");
+
 // The nameless row at depth 0 is a pop-up that holds all the others, because a floating menu has
 // to be a pop-up and not a bar. Its three headings therefore sit at depth 1 and the shared lists
 // start at 2. The commands are the same numbers as in the menu bar.
-const CWMenuItemResource kPopupMods[] = {
+constexpr CWMenuItemResource kPopupMods[] = {
     {0, P, 0, ""},
     {1, P, 0, "Arrange"},
     CW_ARRANGE_ITEMS(2),
@@ -148,12 +189,20 @@
     CW_COLOR_ITEMS(2),
 };
 
+static_assert(isMenuTree(kPopupMods),
+              "kPopupMods: the depth of a row does not fit the row above it");
+static_assert(rowsMatchFlags(kPopupMods),
+              "kPopupMods: the number or text of a row does not fit its flags");
+
 // Built like PopupMods, with one nameless pop-up around the two commands.
-const CWMenuItemResource kZoom[] = {
+constexpr CWMenuItemResource kZoom[] = {
     {0, P, 0, ""},
     {1, 0, 769, "Zoom In"},
     {1, 0, 770, "Zoom Out"},
 };
+
+static_assert(isMenuTree(kZoom), "kZoom: the depth of a row does not fit the row above it");
+static_assert(rowsMatchFlags(kZoom), "kZoom: the number or text of a row does not fit its flags");
 
 // The lengths are worked out from the arrays, so a row added to a menu, or to one of the shared
 // lists, is counted without a change here.
@@ -167,10 +216,10 @@
 // Lock makes no difference. The Ctrl, Alt and Shift flags count only together with it.
 const BYTE V = FVIRTKEY;
 // The flags have to match the keys held down exactly, so one letter can serve two commands: Ctrl+C
-// is Actual Size (12292) and Ctrl+Shift+C is centred alignment (25602). Look for a clash of both
-// flags and key before adding a row. Ctrl+C and Ctrl+X (Exit) are taken, which is why the extra
+// is Actual Size (12292) and Ctrl+Shift+C is centred alignment (25602). Two rows with the same
+// flags and key stop the build. Ctrl+C and Ctrl+X (Exit) are taken, which is why the extra
 // desktop keys at the end cover only Undo and Paste; Copy and Cut stay on Ctrl+Ins and Shift+Del.
-const CWAccelResource kAccels[] = {
+constexpr CWAccelResource kAccels[] = {
     {V | FCONTROL, 'N', 4097},
     {V | FCONTROL, 'O', 4098},
     {V | FCONTROL, 'S', 4099},
@@ -211,6 +260,102 @@
     {V | FCONTROL, 'V', 8197},
 };
 
+// The names that a shortcut text in a menu may use. Modifiers have a flag and no key. Letters and
+// digits are not listed, as their key code is the character itself.
+struct KeyName {
+    std::string_view name;
+    int flags;
+    int key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl", FCONTROL, 0},
+    {"Shift", FSHIFT, 0},
+    {"Alt", FALT, 0},
+    {"Backspace", 0, VK_BACK},
+    {"Del", 0, VK_DELETE},
+    {"Ins", 0, VK_INSERT},
+    {"F1", 0, VK_F1},
+    {"=", 0, VK_OEM_PLUS},
+    {"-", 0, VK_OEM_MINUS},
+    // typed with Shift, which the menu text does not mention
+    {">", FSHIFT, VK_OEM_PERIOD},
+    {"<", FSHIFT, VK_OEM_COMMA},
+};
+
+// An unknown name comes back with neither flags nor key.
+constexpr KeyName findKeyName(std::string_view name) {
+    for (const KeyName &known : kKeyNames) {
+        if (known.name == name)
+            return known;
+    }
+    if (name.size() == 1 &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return {name, 0, name[0]};
+    return {name, 0, 0};
+}
+
+struct Shortcut {
+    int flags;
+    int key;
+};
+
+// Reads a text such as "Ctrl+Shift+L" or "Alt =". The parts are joined by a plus sign or a space,
+// and all but the last are modifiers. A text that cannot be read gives key 0.
+constexpr Shortcut readShortcut(std::string_view text) {
+    Shortcut shortcut = {FVIRTKEY, 0};
+    for (;;) {
+        const std::size_t end = text.find_first_of("+ ");
+        const KeyName part = findKeyName(text.substr(0, end));
+        shortcut.flags |= part.flags;
+        if (end == std::string_view::npos) {
+            shortcut.key = part.key;
+            return shortcut;
+        }
+        if (part.flags == 0)
+            return {0, 0};
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when each shortcut shown in the menu has an accelerator row for the same command. The
+// other direction is not asked for: a key may work without being shown, as the extra ones do.
+template <int N, int M>
+constexpr bool shortcutsWork(const CWMenuItemResource (&rows)[N],
+                             const CWAccelResource (&accels)[M]) {
+    for (const CWMenuItemResource &row : rows) {
+        const std::string_view text = row.text != nullptr ? row.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const Shortcut shown = readShortcut(text.substr(tab + 1));
+        bool found = false;
+        for (const CWAccelResource &accel : accels) {
+            if (accel.flags == shown.flags && accel.key == shown.key && accel.cmd == row.id)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool keysDiffer(const CWAccelResource (&accels)[N]) {
+    for (int i = 1; i < N; i++) {
+        for (int j = 0; j < i; j++) {
+            if (accels[i].flags == accels[j].flags && accels[i].key == accels[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(kAccels), "kAccels: two rows have the same flags and key");
+static_assert(shortcutsWork(kMain, kAccels), "kMain: a shown shortcut has no row in kAccels");
+static_assert(shortcutsWork(kPopupMods, kAccels),
+              "kPopupMods: a shown shortcut has no row in kAccels");
+static_assert(shortcutsWork(kZoom, kAccels), "kZoom: a shown shortcut has no row in kAccels");
+
 const CWAccelTableResource kAccelTables[] = {
     {"Curvewise", kAccels, (int)(sizeof kAccels / sizeof kAccels[0])},
 };
